In the main form, whether a control is a tab stop and where it stands in the tab order are stated separately, and nothing keeps the two in step. A button can be marked as a tab stop without a place in the order, or a control can be listed without being marked. Make the two always agree in the finished form, leaving today's controls and Tab sequence as they are.

The form states one fact twice. pushButton and editBox set tabStop to true on whatever they create, and the kPackList spec sets it by hand. Much later, buildMainForm pushes ids into form.tabOrder, and that code never looks at the controls. FormSpec describes tabOrder as the tab stops in the order Tab visits them, so the flag and the list are meant to describe the same set. At present that holds only as long as whoever changes one place remembers the other. As far as I can tell the two sets match today, so this is a latent fault and not one a user meets now.

Two small changes show how it goes wrong. If kGameButton drops out of the closing id list, the present code still hands out that button with tabStop true, although it has no place in tabOrder. If kPackNameLabel joins that list, tabOrder contains it while its tabStop stays false, because plainLabel leaves the default. With the new code the first case gives tabStop false and no entry, and the second gives tabStop true and one entry.

I make the tab order the only source and derive the flag from it. A helper, addTabStop, looks up the control by id, sets its tabStop and appends the id to the order in the same step. The opposite direction, building the order from the flags, does not work: controls are pushed from the last row down to row 1, while Tab has to run from row 1 down and alternate between song boxes and browse buttons. Checking both statements at the end would still leave two places to maintain. So pushButton, editBox and the kPackList spec stop setting the flag.

The lookup needs the controls to exist already, which is why the addTabStop calls stay at the end of buildMainForm, after the last control is pushed. FormSpec::find returns a pointer to const, so the helper walks form.controls itself; with a form this small, built once, the linear search costs nothing worth saving. An id that matches no control is left out of the order, where push_back would accept it. That keeps the order free of entries without a control, but it also means a mistyped id shows up only as a missing stop. The ids go in with the same sequence as before, so the order itself does not change.

The program and the test fixture pass mainForm() to loadWindow, and the backends probably read both the flag and the order, so the finished form has to stay equal in both. A test should pin that each control with tabStop true occurs exactly once in tabOrder, and that each id in tabOrder finds a control whose tabStop is true. It should also fix the full sequence, from kPackList through the key boxes and kStartButton to kRestoreButton, so that a dropped id is noticed.

@@ -18,11 +18,9 @@
 using platform::Colour;
 using platform::ControlSpec;
 
-// A button that the tab key can reach; every other field keeps its default.
+// None of these makes its control a tab stop; addTabStop does that once the control is in the form.
 ControlSpec pushButton(platform::ControlId id, int left, int top, int width, int height, const char* caption) {
-    ControlSpec c{id, left, top, width, height, caption};
-    c.tabStop = true;
-    return c;
+    return ControlSpec{id, left, top, width, height, caption};
 }
 
 ControlSpec plainLabel(platform::ControlId id, int left, int top, int width, int height, std::string text) {
@@ -32,10 +30,22 @@
 ControlSpec editBox(platform::ControlId id, int left, int top, int width, int height, Border border,
                     Colour background) {
     ControlSpec c{id, left, top, width, height, ""};
-    c.tabStop = true;
     c.border = border;
     c.background = background;
     return c;
+}
+
+// Makes the control `id` the next stop of the tab key. The control's flag and its place in the
+// tab order are set together, so neither is there without the other. An id that no control of
+// the form has is left out.
+void addTabStop(platform::FormSpec& form, platform::ControlId id) {
+    for (auto& c : form.controls) {
+        if (c.id == id) {
+            c.tabStop = true;
+            form.tabOrder.push_back(id);
+            return;
+        }
+    }
 }
 
 platform::FormSpec buildMainForm() {
@@ -61,7 +71,6 @@
     controls.push_back(plainLabel(kPackNameLabel, 8, 448, 64, 32, texts::kPackName));
     controls.push_back(pushButton(kSaveButton, 199, 448, 96, 32, texts::kSave));
     ControlSpec packList{kPackList, 8, 8, 80, 20, ""};
-    packList.tabStop = true;
     packList.background = Colour::White;
     packList.dropDownHeight = 160;
     controls.push_back(packList);
@@ -84,15 +93,15 @@
 
     // Tab runs down the key boxes to the start button first, so keys can be
     // captured and armed from the keyboard, then through the songs and the rest.
-    auto& tab = form.tabOrder;
-    tab.push_back(kPackList);
-    for (int k = 1; k <= kRowCount; ++k) tab.push_back(keyBoxOf(k));
-    tab.push_back(kStartButton);
+    // Every control is in the form by now, as addTabStop needs.
+    addTabStop(form, kPackList);
+    for (int k = 1; k <= kRowCount; ++k) addTabStop(form, keyBoxOf(k));
+    addTabStop(form, kStartButton);
     for (int k = 1; k <= kRowCount; ++k) {
-        tab.push_back(songBoxOf(k));
-        tab.push_back(browseButtonOf(k));
+        addTabStop(form, songBoxOf(k));
+        addTabStop(form, browseButtonOf(k));
     }
-    for (auto id : {kPackNameBox, kSaveButton, kLoadButton, kGameButton, kRestoreButton}) tab.push_back(id);
+    for (auto id : {kPackNameBox, kSaveButton, kLoadButton, kGameButton, kRestoreButton}) addTabStop(form, id);
     return form;
 }
 
